LinkLooks::updateBlock does several jobs in one body. It decides whether a text format is a link and remembers the answer, it joins neighbouring link fragments into ranges, and it then acts on the result for the paragraph's layout. The comment explaining why answers are remembered sits in update, away from the code that asks. This makes the rule for what counts as a link hard to find and to change safely. Please separate these concerns so that each can be read on its own. Links must look as they do today, and a format must still be examined once per update.

Today updateBlock walks the fragments of a paragraph and, inside that loop, looks up fragment.charFormatIndex() in linkFormats. On a miss it fetches the QTextCharFormat, tests isAnchor() and a non-empty anchorHref(), and stores the result. The loop then merges or appends a FormatRange, and after it the function decides from ranges and m_shown whether there is anything to do for the layout. The link rule itself is one expression, buried as an argument to insert.

The behaviour is sound, so this is about reading and maintaining it. The iterator known serves both as the result of the lookup and as the handle to a freshly inserted value, so a reader has to follow a reassignment before reaching if (!*known). The comment on sharing formats by index stands beside the declaration of the hash in update, while the lookup it explains happens in another function. Somebody adjusting the definition of a link has to connect these two places first.

I want two file-local functions. isLink takes a fragment and the hash and answers the question, including the remembering. linkRanges takes a block, the looks and the hash, and returns the merged ranges. updateBlock then starts with a const list of ranges and carries on with its existing decision about the layout. Neither helper needs the LinkLooks object: the one member the loop reads is m_looks, which can be passed in as a const reference. Static functions therefore fit better than new private members, and the class declaration stays as it is.

One alternative is to drop the hash and test each fragment's format directly, which would be shorter. That would give up the deliberate saving of fetching a format once per index, and a text with many fragments in few formats is just the case it serves. Another is to move the hash into linkRanges, but then the answers would be forgotten after each paragraph. I keep the hash in update, pass it through, and leave a short comment there saying that the blocks share it. The fuller explanation moves to isLink, where the lookup is.

Take a paragraph at position 10 with three fragments: plain text of length 4 at 10 with format index 0, a link of length 4 at 14 with index 3, and a bold part of the same link, of length 3, at 18 with index 5. The present loop stores false for 0 and true for 3 and 5. It appends a range with start 4 and length 4, then sees that 4 + 4 equals the next start, 8, and extends the length to 7. With the new functions isLink stores the same three answers, and linkRanges returns the same single range, start 4 and length 7, carrying the looks it was given.

The less obvious input is an anchor without an address, such as a named target. There isAnchor() is true but anchorHref() is empty, so the present code stores false and skips the fragment. isLink keeps both halves of the condition, so such a fragment still yields no range. A paragraph with no fragments gives an empty list both ways, and the early return for an empty list with m_shown unset still applies. The merge condition also stays as it is, so two different links that touch still share one range, which is harmless because they carry identical looks.

The order of work matters slightly. The ranges are computed before the check on m_shown today, and they still are, so the hash is filled in the same sequence across the blocks of an update. No caller has to adapt: TagTextView constructs LinkLooks and calls setColor, and neither signature changes.

A test should pin down the formats on a paragraph's layout: one merged range for a link whose middle is bold, two ranges for links separated by plain text, and none for an anchor with an empty address. Those checks should hold equally before and after the split, which is the point of it.

@@ -4,6 +4,20 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+// Whether the fragment belongs to a link. Formats are shared by index: each
+// is asked once, and linkFormats keeps the answer.
+static bool isLink(const QTextFragment &fragment, QHash<int, bool> &linkFormats)
+{
+    const int index = fragment.charFormatIndex();
+    const auto known = linkFormats.constFind(index);
+    if (known != linkFormats.constEnd())
+        return *known;
+    const QTextCharFormat format = fragment.charFormat();
+    const bool link = format.isAnchor() && !format.anchorHref().isEmpty();
+    linkFormats.insert(index, link);
+    return link;
+}
 
 LinkLooks::LinkLooks(QTextDocument *document, const QColor &color)
     : QObject(document), m_document(document)
@@ -25,7 +39,7 @@
 
 void LinkLooks::update(int from, int length)
 {
-    // Formats are shared by index: each is asked once whether it is a link.
+    // One for all the blocks, so that none asks again what another has asked.
     QHash<int, bool> linkFormats;
     const QTextBlock last = m_document->findBlock(from + length);
     for (QTextBlock block = m_document->findBlock(from); block.isValid(); block = block.next()) {
@@ -35,25 +49,29 @@
     }
 }
 
-void LinkLooks::updateBlock(const QTextBlock &block, QHash<int, bool> &linkFormats)
+// Where the block's links are, as ranges of its layout with the given looks.
+// Link fragments that touch share one range.
+static QList<QTextLayout::FormatRange> linkRanges(const QTextBlock &block,
+                                                  const QTextCharFormat &looks,
+                                                  QHash<int, bool> &linkFormats)
 {
     QList<QTextLayout::FormatRange> ranges;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        auto known = linkFormats.find(fragment.charFormatIndex());
-        if (known == linkFormats.end()) {
-            const QTextCharFormat format = fragment.charFormat();
-            known = linkFormats.insert(fragment.charFormatIndex(),
-                                       format.isAnchor() && !format.anchorHref().isEmpty());
-        }
-        if (!*known)
+        if (!isLink(fragment, linkFormats))
             continue;
         const int start = fragment.position() - block.position();
         if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == start)
             ranges.last().length += fragment.length();
         else
-            ranges.append({start, fragment.length(), m_looks});
+            ranges.append({start, fragment.length(), looks});
     }
+    return ranges;
+}
+
+void LinkLooks::updateBlock(const QTextBlock &block, QHash<int, bool> &linkFormats)
+{
+    const QList<QTextLayout::FormatRange> ranges = linkRanges(block, m_looks, linkFormats);
     // Most texts hold no link: their paragraphs' layouts need no look.
     if (ranges.isEmpty() && !m_shown)
         return;
